The interpreter tests check the quotient of `op_div` against `awkf_div` thoroughly only when both operands are pushed as constants. Divisions of two global variables are swept for ints, but an inexact result there is compared by value alone, so a wrong decimals count passes, as does a division that damages its operands. Extend the tests so that the table of division cases also runs with operands read from globals, inexact int quotients are held to `awkf_div` including decimals, both int operands keep their values, and a float global divided by an int global is covered across decimals counts and divisors.

The comment at the top states a strong contract: the inline quotient of the dispatch loop gives exactly what `awkf_div` gives, in value bits, tag and decimals, and gives an int exactly when there is no remainder. The checks below it hold that contract to different degrees, depending on where the operands come from. I want them to be equally strict, because a number's decimals are part of the result and not a detail of its storage.

The table test is strict but narrow. For each `DivCase` it pushes both operands with `push`, which emits a constant instruction such as `op_pushi32` or `op_pushf`, and then emits `op_div`. A division of two variables is what most AWK programs contain, and none of the table's float, uninitialized or zero-divisor rows goes through `op_gpush` today. If the loop treats a value fresh from a global differently, those rows cannot show it.

The int sweep has the opposite shape. It does read both operands with `op_gpush`, and it visits many pairs, but its inexact branch ends with a single comparison of `g->x.d` with `double(l) / double(r)`. The tag is asserted just before that. The field `w.dec`, which carries the decimals of a float cell, is not looked at in that branch.

A small example shows the effect. Take `l` = 7 and `r` = 4. The quotient is 1.75, the remainder is not zero, and the cell must be a `Float`. If the loop stored 1.75 with `kUnlimitedDecimals`, which is 400, the present branch would still pass, because 1.75 equals 7.0 / 4.0. The inline function `awk_quotdec(0, 4)` returns 1, and `awkf_div` probably stores that count. With the new comparison, 400 against 1 fails.

The expected decimals should come from `awkf_div` and not from a direct call of `awk_quotdec`. The contract names the float service, and the table test already compares against it. The dispatch loop probably calls `awk_quotdec` itself, so a test built on that function could agree with the loop while both differ from the service. I therefore put the call of `awkf_div` into a small helper, `floatQuotient`, which keeps the operand order that the service expects: the right operand in the first cell and the left one in the cell after it.

The comparison of two number cells also becomes a helper, `expectSameNumber`. It is the existing sequence of checks: same tag, then sign bit, value with NaN allowed to match NaN, and decimals for a float, or the int word otherwise. I move it as it stands and weaken nothing. Three tests need the same comparison, and a second copy that forgets the decimals is precisely the weakness the sweep has now.

For the table, I turn the test body into a function, `checkQuotients`, with a flag that says whether the operands go through globals. With the flag set, the bytecode stores each constant into its own global, `kG0 + 1` for the left and `kG0 + 2` for the right, reads both back and divides. `QuotientMatchesTheFloatService` keeps its name and its constant operands, and a second test runs the same rows through globals. Separate tests tell a reader at once which form is broken.

I prefer storing through `op_gstore` in the table over writing the global cells from C++. `runStore` builds, loads and runs in one step, so there is no moment between loading and running at which the test could fill the cells. Storing in the bytecode keeps that helper usable, with its check that the stack is balanced. The sweeps load one program and run it many times, so there the cells are set directly.

The table also gains two rows. A negative float divided by 5 combines a sign with a divisor that adds a decimal place. A float divided by an uninitialized value is a division by zero in which the zero has no number tag, and it complements the existing row with an int on the left. Both rows take their expectation from `awkf_div`, like the other rows that do not give an int, so no literal result has to be worked out by hand. The run and the service call both stay inside `guarded`, since a zero divisor may report a warning.

The sweep should also confirm that the operands survive. `awkf_div` writes its result over the left operand's cell, so a shortcut that divided in the variable instead of in a pushed copy would corrupt the left global. Today nobody would notice, because the loop calls `cellSetInt` on both globals before each run. After 7 / 4, the check now demands that `kG0 + 1` still holds int 7 and `kG0 + 2` still holds int 4.

In the sweep I call `floatQuotient` without `guarded`. `guarded` captures standard error on every call, which is wasteful for thousands of pairs. The divisors there are never zero and both operands are 32-bit ints, so each quotient is finite, and the sweep already calls `awki0` unguarded for the same pairs. I also keep the direct comparison with `double(l) / double(r)`, because it does not depend on the service being right.

The remaining gap is a float divided by an int when both are variables, with the decimals count as the interesting part. The table has a few such pairs, each with one count. A dedicated test crosses five counts, from 0 through 399 to unlimited, with fourteen divisors. Those include powers of two and five, 3, negative values, both int extremes, and 15625 beside 15626, where `awk_quotdec` stops giving a bounded count.

Two of those combinations show why the edges matter. With 6 decimals and divisor 15625, which is 5 to the sixth power, `awk_quotdec` gives 12, while 15626 gives 400. With 399 decimals and divisor 8, the sum is 400, so the count reaches the unlimited marker exactly. The numerator is -1234.5, which none of the chosen divisors divides into a whole number, so the test stays on inexact quotients and does not touch the question of whole floats.

The two-global division is needed in the table, the int sweep and the float test, so `divideGlobals` emits it once and serves as the body for `buildStore` where nothing else is required. The comment at the top should mention both operand sources, and the comment of the sweep should say what an inexact pair must give. Nothing outside the tests has to change: each new expectation is either the contract already stated there or the plain meaning of reading a global.

@@ -1,6 +1,7 @@
 // The dispatch loop's inline quotient must give exactly what awkf_div gives
 // (value bits, tag and decimals), and an int exactly when the division has
-// no remainder. The other shortcuts (in-place `v += c` and `v = v x`,
+// no remainder, whether its operands are constants or global variables. The
+// other shortcuts (in-place `v += c` and `v = v x`,
 // push-then-tonum) are checked through their AWK behaviour in
 // cases/lang/fast_paths; here only `v + c` into another variable.
 #include <cmath>
@@ -19,6 +20,30 @@
   return n.kind == Val::F ? tsupport::floatCell(n.d, int16_t(n.dec)) : Cell{};
 }
 
+// What awkf_div makes of l / r.
+Cell floatQuotient(const Val& l, const Val& r) {
+  Cell pair[2] = {numCell(r), numCell(l)};
+  awkf_div(&pair[0]);
+  return pair[1];
+}
+
+// Same tag and value; for floats also the same sign bit and decimals.
+void expectSameNumber(const Cell& got, const Cell& want) {
+  ASSERT_EQ(int(got.tag), int(want.tag));
+  if (want.tag == Tag::Float) {
+    EXPECT_EQ(std::signbit(got.x.d), std::signbit(want.x.d));
+    EXPECT_TRUE(std::isnan(want.x.d) ? std::isnan(got.x.d) : got.x.d == want.x.d) << got.x.d;
+    EXPECT_EQ(got.w.dec, want.w.dec);
+  } else {
+    EXPECT_EQ(got.w.i, want.w.i);
+  }
+}
+
+// Divides global kG0 + 1 by global kG0 + 2.
+void divideGlobals(Asm& a) {
+  a.op(Op::op_gpush).g(kG0 + 1).op(Op::op_gpush).g(kG0 + 2).op(Op::op_div);
+}
+
 struct DivCase { const char* name; Val l, r; };
 
 const DivCase kDiv[] = {
@@ -30,17 +55,25 @@
     {"float by float", F(1.5, 1), F(0.5, 1)}, {"int by float", I(3), F(1.5, 1)},
     {"uninitialized by int: exact", U(), I(7)}, {"exact negative", I(-12), I(4)},
     {"int by uninitialized", I(7), U()}, {"float by zero", F(2.5, 1), I(0)}, {"zero by zero", I(0), I(0)},
+    {"negative float by 5", F(-2.5, 1), I(5)}, {"float by uninitialized", F(2.5, 1), U()},
     {"large float by int", F(1e300, 0), F(1e-10, 10)},
 };
 
-TEST(InterpFastPath, QuotientMatchesTheFloatService) {
+// Checks every row of kDiv, dividing the constants or two globals set to them.
+void checkQuotients(bool fromGlobals) {
   for (const DivCase& c : kDiv) {
     SCOPED_TRACE(c.name);
     Program p;
     ASSERT_TRUE(runStore(p, [&](Asm& a) {
       push(a, p, c.l);
+      if (fromGlobals) a.op(Op::op_gstore).g(kG0 + 1);
       push(a, p, c.r);
-      a.op(Op::op_div);
+      if (fromGlobals) {
+        a.op(Op::op_gstore).g(kG0 + 2);
+        divideGlobals(a);
+      } else {
+        a.op(Op::op_div);
+      }
     }));
 
     const Cell* got = global(kG0);
@@ -51,26 +84,21 @@
       EXPECT_EQ(got->w.i, c.l.i / c.r.i);
       continue;
     }
-    Cell pair[2] = {numCell(c.r), numCell(c.l)};
-    guarded([&] { awkf_div(&pair[0]); });
-    const Cell& want = pair[1];
-    ASSERT_EQ(int(got->tag), int(want.tag));
-    if (want.tag == Tag::Float) {
-      EXPECT_EQ(std::signbit(got->x.d), std::signbit(want.x.d));
-      EXPECT_TRUE(std::isnan(want.x.d) ? std::isnan(got->x.d) : got->x.d == want.x.d) << got->x.d;
-      EXPECT_EQ(got->w.dec, want.w.dec);
-    } else {
-      EXPECT_EQ(got->w.i, want.w.i);
-    }
+    Cell want{};
+    guarded([&] { want = floatQuotient(c.l, c.r); });
+    expectSameNumber(*got, want);
   }
 }
 
-// Two ints give an int exactly when the division has no remainder, across
+TEST(InterpFastPath, QuotientMatchesTheFloatService) { checkQuotients(false); }
+TEST(InterpFastPath, QuotientOfGlobalsMatchesTheFloatService) { checkQuotients(true); }
+
+// Two ints give an int exactly when the division has no remainder, and the
+// float awkf_div gives (decimals included) otherwise, across
 // magnitudes and signs (the exactness test works on the double quotient).
 TEST(InterpFastPath, IntQuotientOnlyWhenExact) {
   Program p;
-  ASSERT_TRUE(
-      buildStore(p, [](Asm& a) { a.op(Op::op_gpush).g(kG0 + 1).op(Op::op_gpush).g(kG0 + 2).op(Op::op_div); }));
+  ASSERT_TRUE(buildStore(p, divideGlobals));
   std::vector<std::pair<int32_t, int32_t>> pairs = {
       {INT32_MAX, 1}, {INT32_MAX, -1}, {INT32_MIN, 1}, {INT32_MIN, 2}, {INT32_MIN, -2},
       {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MAX - 1, 2}, {INT32_MAX, 2},
@@ -95,6 +123,29 @@
       EXPECT_EQ(g->w.i, l / r);
     } else {
       EXPECT_EQ(g->x.d, double(l) / double(r));
+      expectSameNumber(*g, floatQuotient(I(l), I(r)));
+    }
+    // The division works on copies: both variables keep their values.
+    expectSameNumber(*global(kG0 + 1), numCell(I(l)));
+    expectSameNumber(*global(kG0 + 2), numCell(I(r)));
+  }
+}
+
+// A float over an int, both from globals: the decimals follow awkf_div from
+// none to unlimited, for divisors that add places and divisors that cannot.
+TEST(InterpFastPath, FloatByIntMatchesTheFloatService) {
+  const int decimals[] = {0, 1, 6, kUnlimitedDecimals - 1, kUnlimitedDecimals};
+  const int32_t divisors[] = {1, -1, 2, 3, 5, 8, 10, -16, 125, 1000, 15625, 15626, INT32_MAX, INT32_MIN};
+  Program p;
+  ASSERT_TRUE(buildStore(p, divideGlobals));
+  for (int dec : decimals) {
+    for (int32_t n : divisors) {
+      SCOPED_TRACE("decimals " + std::to_string(dec) + ", divisor " + std::to_string(n));
+      const Val l = F(-1234.5, dec);
+      *global(kG0 + 1) = numCell(l);
+      *global(kG0 + 2) = numCell(I(n));
+      ASSERT_EQ(guarded([] { awki0(1000); }), -1);
+      expectSameNumber(*global(kG0), floatQuotient(l, I(n)));
     }
   }
 }
